CreateUniqueFile and RemoveStaleUniqueFiles each spell out by hand how a directory name gets its trailing separator, once for the file system path and once for the program path. The program path rule is duplicated word for word, so the two functions could drift apart in the paths they answer. State the rule once, with every resulting path staying exactly as it is today.

Both functions begin by building the same two strings. fsDirectory is what the system calls get, and it must end in '/' so that a file name can be put behind it. programDirectory is what the answered paths start with, and it gets a '\\' unless it is empty or already ends in either separator. The programDirectory block is identical in the two functions. The fsDirectory check is nearly so: CreateUniqueFile tests for an empty string first, while RemoveStaleUniqueFiles leaves that test out because it substitutes "." for an empty directory. A reader has to compare the conditions to see that they express one rule, and a correction to one function could easily miss the other.

I want a small function, WithSeparator, that takes the directory and the separator to append. It leaves an empty string alone, leaves a string ending in '/' or '\\' alone, and otherwise appends the separator it was given. All four computations fit that shape. It sits beside IsUniqueFileName, because both serve the naming of unique files. I considered one helper that answers both directories at once, but the functions differ on purpose for an empty directory: creation uses a bare file name, while the cleanup needs "." because it passes the string to opendir. Such a helper would need a parameter just for that difference, so I keep the choice in each function, where it is easy to see.

One condition does become wider. The fsDirectory checks look only for '/', while WithSeparator also accepts a trailing '\\'. This makes no difference, because ResolvePath turns every "\" of a program path into "/", and the only other values are the empty string and ".". Accepting both separators in one place is simpler than passing in the set of characters to accept. The empty check is redundant for the cleanup's fsDirectory, but harmless.

Take the directory "MAIL", assuming it resolves to the same spelling. Today fsDirectory becomes "MAIL/" and programDirectory becomes "MAIL\", and WithSeparator gives the same two strings. For "MAIL/", both stay "MAIL/" before and after, since the trailing '/' already counts as a separator for the program path. For an empty directory, programDirectory stays empty in both functions, while fsDirectory is empty in CreateUniqueFile and "./" in RemoveStaleUniqueFiles, again as now. Both strings can also become const, as neither is modified once it is built.

No caller has to change, since the signatures and the answered paths stay the same. That matters because callers use those program paths again, for instance by resolving the path of a newly created file. A test should pin down the answered path for a directory without a separator, with a trailing '/', with a trailing '\\', and for the empty directory, for both creation and cleanup. Those expectations hold under the present code too, so such a test guards the behaviour rather than the new helper.

@@ -75,6 +75,16 @@
 constexpr std::size_t kUniqueRandomChars = 5;
 constexpr std::string_view kUniqueSuffix = ".TMP";
 
+// `directory` ready to have a file name put behind it: `separator` is appended unless
+// the directory already ends in a separator of either kind. An empty directory stays
+// empty, as the name alone then means the current directory.
+std::string WithSeparator(std::string directory, char separator) {
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
+    directory += separator;
+  }
+  return directory;
+}
+
 bool IsUniqueFileName(std::string_view name) {
   if (name.size() != kUniquePrefix.size() + kUniqueRandomChars + kUniqueSuffix.size() ||
       !name.starts_with(kUniquePrefix) || !name.ends_with(kUniqueSuffix)) {
@@ -547,13 +557,9 @@
   }
 
   ErrorCode CreateUniqueFile(std::string_view directory, std::string* path, int* fd) override {
-    std::string fsDirectory = directory.empty() ? std::string() : ResolvePath(directory);
-    if (!fsDirectory.empty() && fsDirectory.back() != '/') fsDirectory += '/';
-    std::string programDirectory(directory);
-    if (!programDirectory.empty() && programDirectory.back() != '\\' &&
-        programDirectory.back() != '/') {
-      programDirectory += '\\';
-    }
+    const std::string fsDirectory =
+        WithSeparator(directory.empty() ? std::string() : ResolvePath(directory), '/');
+    const std::string programDirectory = WithSeparator(std::string(directory), '\\');
     std::uniform_int_distribution<int> pick(0, sizeof(kUniqueNameChars) - 2);
     ErrorCode code = kGeneralFailure;
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
@@ -578,13 +584,9 @@
   std::vector<std::string> RemoveStaleUniqueFiles(std::string_view directory,
                                                   int minimumAgeSeconds) override {
     std::vector<std::string> removed;
-    std::string fsDirectory = directory.empty() ? std::string(".") : ResolvePath(directory);
-    if (fsDirectory.back() != '/') fsDirectory += '/';
-    std::string programDirectory(directory);
-    if (!programDirectory.empty() && programDirectory.back() != '\\' &&
-        programDirectory.back() != '/') {
-      programDirectory += '\\';
-    }
+    const std::string fsDirectory =
+        WithSeparator(directory.empty() ? std::string(".") : ResolvePath(directory), '/');
+    const std::string programDirectory = WithSeparator(std::string(directory), '\\');
     DIR* dir = ::opendir(fsDirectory.c_str());
     if (dir == nullptr) return removed;
     const std::time_t now = std::time(nullptr);
